When a library call that this lifecycle test expects to return 0 returns something else, the failure message shows only the text of the condition, not the value that came back. The library's failures are distinct negative codes, so that value is the most useful clue. Failure messages for these calls should include the returned value, while the test still runs on and counts failures as before.

The calls in main whose documented result is 0 all go through CHECK with a comparison written inside it, such as CHECK(IP_NET_DVR_Init() == 0). CHECK receives only the truth of that comparison. Its fprintf can therefore print the file, the line and the text of the condition, but the number the call returned is already gone. The public header gives failures distinct negative codes, so the comparison throws away the information that tells a socket error from an invalid argument.

I want a second macro beside CHECK, named CHECK_ZERO, which takes the call itself rather than a finished comparison. It stores the result in a local, compares it with 0, and on a mismatch prints the same file, line and condition text followed by the value. Extending CHECK itself does not work, because it also serves conditions such as t2 >= t1, where there is no single returned value to report. A general macro taking an actual and an expected value would be possible, but every call I am converting has the same expected value. Repeating 0 as an argument on each of them would add nothing.

The local matters for more than readability. The header says that IP_NET_DVR_GetLastErrorCode clears the last error when it is read. A macro that called it once in the condition and again inside fprintf would probably print 0 for a check that had just failed. IP_NET_DVR_Cleanup should not run an extra time just to format a message either, since the test deliberately counts on exactly two calls. Holding the result in a long covers both return types, because IP_NET_DVR_Init and IP_NET_DVR_Cleanup return int and the other converted calls return long. It also matches the %ld conversion.

Suppose IP_NET_DVR_LogoutAll returned -8999992, which is QV_E_INVALID_ARG. Today the message after the file and line is "failed: IP_NET_DVR_LogoutAll() == 0", and the reader has to rerun under a debugger to learn the code. With CHECK_ZERO it becomes "failed: IP_NET_DVR_LogoutAll() == 0, got -8999992". If the call returns 0, neither form prints anything and failures stays unchanged. Calls with several arguments, such as IP_NET_DVR_SetLogToFile(1, argv[1], 0), are safe as a single macro argument because their commas sit inside the call's own parentheses.

The conditions themselves do not become any looser: each converted call is still required to return exactly 0, in the same order, and a mismatch still increments failures once and lets the run continue. The version numbers, the timestamp comparison and the count of log files keep using CHECK. No extra test is needed, since this program is itself the test. What is worth confirming by hand is that temporarily expecting a wrong result prints the real value and that the run then carries on to the remaining checks.

@@ -20,6 +20,17 @@
   do {                                                           \
     if (!(cond)) {                                               \
       fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+      ++failures;                                                \
+    }                                                            \
+  } while (0)
+
+/* Makes a library call that must return 0 and, when it does not, also prints the value it returned.
+   The call is made only once: reading the last error code, for one, clears it. */
+#define CHECK_ZERO(call)                                         \
+  do {                                                           \
+    const long got = (call);                                     \
+    if (got != 0) {                                              \
+      fprintf(stderr, "%s:%d: failed: %s == 0, got %ld\n", __FILE__, __LINE__, #call, got); \
       ++failures;                                                \
     }                                                            \
   } while (0)
@@ -75,7 +86,7 @@
   /* The result is ignored, so an already existing folder is accepted. */
   mkdir(argv[1], 0755);
 
-  CHECK(IP_NET_DVR_Init() == 0);
+  CHECK_ZERO(IP_NET_DVR_Init());
   /* The version values must match these numbers exactly. */
   CHECK(IP_NET_DVR_GetSDKVersion() == 120524100L);
   CHECK(IP_NET_DVR_GetSDKBuildVersion() == 2012052413L);
@@ -83,23 +94,23 @@
   t1 = IP_NET_DVR_Get_Timestamp();
   t2 = IP_NET_DVR_Get_Timestamp();
   CHECK(t2 >= t1);
-  CHECK(IP_NET_DVR_LOG_OPEN() == 0);
-  CHECK(IP_NET_DVR_LOG_CLOSE() == 0);
+  CHECK_ZERO(IP_NET_DVR_LOG_OPEN());
+  CHECK_ZERO(IP_NET_DVR_LOG_CLOSE());
   /* Log files go to the given folder; exactly one file is expected there once the library has been
      cleaned up. */
-  CHECK(IP_NET_DVR_SetLogToFile(1, argv[1], 0) == 0);
-  CHECK(IP_NET_DVR_SetStatusEventCallBack(on_status, NULL) == 0);
-  CHECK(IP_NET_DVR_SetAUXResponseCallBack(on_aux, NULL) == 0);
-  CHECK(IP_NET_DVR_SetExceptionCallBack(0, 0, on_exception, NULL) == 0);
-  CHECK(IP_NET_DVR_SetReplayEventCallBack(on_replay_event, NULL) == 0);
-  CHECK(IP_NET_DVR_SetReplayDataCallBack(on_replay_data, NULL) == 0);
+  CHECK_ZERO(IP_NET_DVR_SetLogToFile(1, argv[1], 0));
+  CHECK_ZERO(IP_NET_DVR_SetStatusEventCallBack(on_status, NULL));
+  CHECK_ZERO(IP_NET_DVR_SetAUXResponseCallBack(on_aux, NULL));
+  CHECK_ZERO(IP_NET_DVR_SetExceptionCallBack(0, 0, on_exception, NULL));
+  CHECK_ZERO(IP_NET_DVR_SetReplayEventCallBack(on_replay_event, NULL));
+  CHECK_ZERO(IP_NET_DVR_SetReplayDataCallBack(on_replay_data, NULL));
   /* None of the calls above may leave an error code behind. */
-  CHECK(IP_NET_DVR_GetLastErrorCode() == 0);
-  CHECK(IP_NET_DVR_LogoutAll() == 0);
-  CHECK(IP_NET_DVR_StopAllRealPlay() == 0);
-  CHECK(IP_NET_DVR_Cleanup() == 0);
+  CHECK_ZERO(IP_NET_DVR_GetLastErrorCode());
+  CHECK_ZERO(IP_NET_DVR_LogoutAll());
+  CHECK_ZERO(IP_NET_DVR_StopAllRealPlay());
+  CHECK_ZERO(IP_NET_DVR_Cleanup());
   /* A second Cleanup after the first must also return 0. */
-  CHECK(IP_NET_DVR_Cleanup() == 0);
+  CHECK_ZERO(IP_NET_DVR_Cleanup());
   CHECK(count_log_files(argv[1]) == 1);
 
   /* The result codes must be constants usable from C with these values. */
